The DevSeed tests only build seeds from the built-in data and from JSON held in memory. Loading a seed from a file, which is how a developer supplies their own accounts, is not exercised at all, so a regression there would go unnoticed. Please cover it: a good seed file should give working accounts and the demo login, and a missing file or a directory should be refused with an error. The malformed seeds we already test should also be refused when they come from a file, as should empty and cut-off content.

The opening comment of this test describes its scope exactly: each test gets its seed from builtIn() or fromJson(). DevSeed has a third way in, fromFile(), which takes a path and the same optional error string, and which is documented as reading a JSON file of at most 4 MiB. Nothing here calls it. The comment is accurate today, and it also states the gap.

That gap matters because a file is the form in which a developer supplies their own accounts. Opening a path, reading all its bytes and reporting a failure to do so are steps that fromJson() cannot exercise. If fromFile() returned an invalid seed for a good file, or left the error string empty for a path that does not exist, the present tests would still pass. I have no sign that it does either of these. The need is for coverage, not for a repair, so the new checks have to hold for the program as it stands.

I start with the successful case. I write two accounts to a file, with user ids 7 and 8, user names alpha and beta, and passwords pw-alpha and pw-beta. The first one is marked demo. After loading, the seed must be valid and hold 2 accounts, and demoUsername() and demoPassword() must give alpha and pw-alpha. Looking up BETA must find user id 8, because lookup ignores case in the user name, and that account must accept pw-beta and refuse pw-alpha. Today no check passes such a file to DevSeed, so none of these values is pinned for a seed on disk.

I also want two properties of the loaded data pinned for files. A further member such as note has to survive in extra, and the clear passwords must be absent from raw(). Both passwords begin with pw-, and no other value in the document contains that text, so a single search covers the two accounts. I deliberately do not compare raw() or the hashes with those of a second seed made by fromJson(). The passwords are kept as salted hashes, so two loads of the same text can legitimately differ, and such a comparison would probably fail for a reason that has nothing to do with files.

The second case is a path that gives no seed at all. I use two of them inside a fresh temporary directory: absent.json, which is never created, and the directory itself. For both, the seed must be invalid, the error must not be empty and the account list must be empty. I do not check the wording of the error, because the text for a failed open probably comes from the platform and differs between systems. The error string is declared inside the loop, so a message from the first path cannot satisfy the check for the second, and each check prints the path when it fails.

For malformed content, the simplest source of cases is the table that badSeedsAreRefused() already runs through. Each row is a QByteArray, so the same bytes can be written to a file and loaded again in the same test function. A separate data function for files would repeat the rows, and the two tables could drift apart. With the shared table, a row that someone writes later is checked through both entry points without further work.

Take the row named array, whose content is two square brackets. At present it gives one refused seed, the one built from memory. With the change, the same two bytes also go to seed.json, and fromFile() must return an invalid seed with a message and no accounts. I keep that message in its own variable, fileError. The in-memory load has already filled error, and reusing it would let a silent failure in fromFile() pass.

Two kinds of bad content are typical of files and are missing from the table: an empty file, and one whose writing stopped partway. I give each a row. The second holds one complete account object but lacks the closing bracket of the array and the closing brace of the document. It is worth having beside the existing lone brace, because a careless reader could pick up account 1 before noticing that the text ends too early. The check for an empty account list rules that out.

All of this needs bytes on disk, so I need a small helper, writeFile(), which opens the path, writes the data and flushes it. It returns a bool so that the calling test can wrap it in QVERIFY. If it contained QVERIFY itself, a failure would only return from the helper, and the test would go on with a file that is incomplete. For the empty row, zero bytes written equals a size of zero, so the helper succeeds and leaves an empty file behind.

QTemporaryDir suits this better than a fixed path or a seed file stored with the sources. It gives every test function call its own directory, removes it afterwards, and keeps the content next to the expectations that depend on it. QTemporaryFile would serve for a single file, but the absent path and the directory path both come naturally from a directory. QFile and QTemporaryDir are part of the Qt core library, so only their headers have to be included.

Finally, the opening comment has to mention fromFile(), or it becomes false. The existing checks keep their order and their expectations. I leave out a file of exactly 4 MiB: whether that size is accepted depends on how the limit is compared, which still has to be checked in the implementation before a test should fix it.

@@ -1,14 +1,23 @@
 /*
- * Checks how a DevSeed is built from JSON, how its accounts are looked up and how their passwords
- * are verified. Each test gets a seed from builtIn() or fromJson() with an error string beside it,
+ * Checks how a DevSeed is built from JSON or a file, how accounts are looked up and how passwords
+ * are verified. Each test gets a seed and an error string from builtIn(), fromJson() or fromFile(),
  * and asks isValid() before it looks at the accounts. The values expected of the built-in seed are
  * written out here, so a change to that seed has to be made in both places.
  */
 #include "tools/devplatform/devseed.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QTemporaryDir>
 #include <QTest>
+
+// Writes the bytes to the path as they are. False if the file could not be written in full.
+static bool writeFile(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
 
 class TestDevSeed : public QObject
 {
@@ -16,6 +25,8 @@
 
 private Q_SLOTS:
     void builtInSeedHasTheDemoAccount();
+    void seedFileGivesWorkingAccounts();
+    void unreadableSeedPathsAreRefused();
     void passwordsAreKeptOnlyAsHashes();
     void badSeedsAreRefused_data();
     void badSeedsAreRefused();
@@ -43,6 +54,47 @@
     QVERIFY(!demo->verifyPassword(QStringLiteral("demo12345")));
     QVERIFY(!demo->verifyPassword(QStringLiteral("Demo1234")));
     QVERIFY(!demo->verifyPassword(QString()));
+}
+
+void TestDevSeed::seedFileGivesWorkingAccounts()
+{
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString path = dir.filePath(QStringLiteral("seed.json"));
+    QVERIFY(writeFile(path, R"({"accounts":[
+        {"userId":"7","username":"alpha","password":"pw-alpha","demo":true},
+        {"userId":"8","username":"beta","password":"pw-beta","note":"kept"}]})"));
+
+    QString error;
+    const DevSeed seed = DevSeed::fromFile(path, &error);
+    QVERIFY2(seed.isValid(), qPrintable(error));
+    QCOMPARE(seed.accounts().size(), 2);
+    QCOMPARE(seed.demoUsername(), QStringLiteral("alpha"));
+    QCOMPARE(seed.demoPassword(), QStringLiteral("pw-alpha"));
+    // Both clear passwords start with "pw-", and nothing else in the file contains it.
+    QVERIFY(!QJsonDocument(seed.raw()).toJson().contains("pw-"));
+
+    const DevAccount *beta = seed.findAccount(QStringLiteral("BETA"));
+    QVERIFY(beta);
+    QCOMPARE(beta->userId, QStringLiteral("8"));
+    QCOMPARE(beta->extra.value(QStringLiteral("note")).toString(), QStringLiteral("kept"));
+    QVERIFY(beta->verifyPassword(QStringLiteral("pw-beta")));
+    QVERIFY(!beta->verifyPassword(QStringLiteral("pw-alpha")));
+}
+
+void TestDevSeed::unreadableSeedPathsAreRefused()
+{
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    // The first path does not exist; the second does, but it is a directory.
+    const QStringList paths = {dir.filePath(QStringLiteral("absent.json")), dir.path()};
+    for (const QString &path : paths) {
+        QString error;
+        const DevSeed seed = DevSeed::fromFile(path, &error);
+        QVERIFY2(!seed.isValid(), qPrintable(path));
+        QVERIFY2(!error.isEmpty(), qPrintable(path));
+        QVERIFY2(seed.accounts().isEmpty(), qPrintable(path));
+    }
 }
 
 void TestDevSeed::passwordsAreKeptOnlyAsHashes()
@@ -78,6 +130,9 @@
     QTest::addColumn<QByteArray>("json");
     QTest::newRow("not json") << QByteArray("{");
     QTest::newRow("array") << QByteArray("[]");
+    // What an interrupted write can leave behind: nothing, or a whole account in an unclosed array.
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("cut short") << QByteArray(R"({"accounts":[{"userId":"1","username":"a","password":"p"})");
     QTest::newRow("no password") << QByteArray(R"({"accounts":[{"userId":"1","username":"a"}]})");
     QTest::newRow("no user id") << QByteArray(R"({"accounts":[{"username":"a","password":"p"}]})");
     // "a" and "A" count as one user because lookup folds case; the different ids 1 and 2 don't
@@ -97,6 +152,17 @@
     QVERIFY(!seed.isValid());
     QVERIFY(!error.isEmpty());
     QVERIFY(seed.accounts().isEmpty());
+
+    // The same bytes in a file, with an error string of their own so the one above can't stand in.
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString path = dir.filePath(QStringLiteral("seed.json"));
+    QVERIFY(writeFile(path, json));
+    QString fileError;
+    const DevSeed fileSeed = DevSeed::fromFile(path, &fileError);
+    QVERIFY(!fileSeed.isValid());
+    QVERIFY(!fileError.isEmpty());
+    QVERIFY(fileSeed.accounts().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestDevSeed)
